The factory default restore trusts that each output terminal it asks for is really taken. When the device refuses the switch, the document is still applied under that terminal's name, although the endpoints are those of the terminal before it. When the offered terminals cannot be read, nothing is applied at all. We want a refused switch to an offered terminal, or back to the original one, to get a second try over fresh endpoints. A terminal refused twice should get no pass but a line in the debug output. If no offered terminal gets a pass, the document should be applied once to the present terminal.

The restore applies the factory document once per output terminal, because the endpoints change with the terminal. That only makes sense if the terminal really changes before each pass. In the loop over kFactoryOfferedTerminals, the result of WriteFactoryMainInteger for kFactoryOutputTerminal is dropped. The code sleeps, refreshes the endpoints, starts the feature defaults, writes "DefaultDeviceControl" and calls applyPass, whatever the device answered.

The driver interface defines 0 as success for these writes, and a write answers 100 when there is no endpoint, so a refusal is a normal answer that the loop has to expect. The later part of the same function already treats it so: when it switches to the terminal of a default endpoint that the document named, it checks for 0, calls RefreshEndpoints after a refusal and writes once more. The loop needs the same care, and it needs it more, because everything a pass writes depends on the terminal in force.

Take a device that offers both terminals, so offered is 3, and that refuses terminal 2. Today the first iteration switches to terminal 1 and applies the document there. The second iteration writes 2, ignores the refusal and applies the document again to the endpoints of terminal 1, under the name "headphone terminal". The headphone endpoints get none of their factory settings, and nothing says so. With the new lines, SwitchFactoryTerminal writes 2, refreshes, writes 2 again and answers false. The loop then prints "Profile: the device refused the headphone terminal" and goes on without a second pass. The speakers pass has been made once, under its right name.

The other gap is the read of the offered terminals. If GetMainProperty with parameter 2 fails, offered becomes 0, every iteration hits the continue, and no document is loaded. pending was cleared just before, so the code goes straight to writing the original terminal back. The user asked for factory settings and the device still has its old ones. With the new lines, passed is still false after the loop, so the restore prepares the endpoints and makes one pass named "present terminal". A mask that holds neither bit 1 nor bit 2 ends the same way.

That fallback is also necessary for the first change to be safe. If the device refuses both terminals, today's loop still applies the document twice to whatever terminal is in force, which is wasteful but does restore those endpoints. Skipping refused terminals alone would turn that into no restore at all. One flag, passed, covers both situations: none offered and none taken. I prefer it to testing offered for 0, because that test would miss the device that offers terminals and then refuses them.

I considered ending the restore at the first refusal and reporting failure. That would leave a device with its speakers restored and its default endpoint not set, which is worse than going on. Skipping the one terminal keeps the useful part of the work. The answer to the caller is probably still that of the latest load, as applyPass sets it, so a refused headphone terminal after a good speakers pass still answers success. The debug line is what tells the two cases apart. I leave that answer as it is, because the main window's contract only promises true on success, and a device that cannot switch has had the document applied to the terminal it has.

The second try belongs in one helper, since the retry already exists inline in the pending loop: write, refresh, write again. SwitchFactoryTerminal does exactly that sequence and answers whether either write returned 0. The pending loop can call it and keep its order of driver calls. The write that puts the original terminal back, when the document named no default playback endpoint, also drops its result today. I use the helper there too, because a refusal at that point leaves the user on the terminal of the last pass. The final write of kFactorySpeakersTerminal stays a single plain write: it is the last resort after each candidate has already been tried twice.

The steps between the switch and the pass move into PrepareFactoryPass, because the fallback needs them as well: the settle time, the refresh, the feature defaults and the "DefaultDeviceControl" write. Their order stays as in the loop. The refresh inside the helper does not make the one here redundant. The helper refreshes only after a refusal and before the second write, so the records it builds may describe the old terminal, and the pass needs records read after the device has settled.

The loop currently derives the name of the pass from a comparison with 1. The refusal line needs the same name before the pass starts, so I put the name beside the terminal in the table. The two names stay character for character, since they go into the existing debug text. The fallback gets a name of its own, because calling it by either terminal would repeat the very mistake I am removing.

The normal case must not move. When both writes answer 0, each terminal gets one write, one settle, one refresh, one call of the feature defaults, one "DefaultDeviceControl" write and one pass, in that order, and passed keeps the fallback out. A refusal now costs one extra refresh and one extra write, and it saves the settle time of the pass that is skipped.

A test should script the driver's answers to the terminal writes. One refusal followed by success must still give a pass for that terminal. Refusing terminal 2 twice must give one load and the debug line. Refusing both must give exactly one load, and so must a failed read with parameter 2. With no default endpoint named, one refusal of the original terminal must be followed by a refresh and a second write of the same value. A run without refusals should pin the unchanged call order.

@@ -1,7 +1,8 @@
 // The factory default restore ("/i"): "FactoryDefault.xml" of the program
 // folder applied to every endpoint it names, once for each output terminal
-// the device offers (the endpoints change with the terminal), then the
-// output terminal and the default endpoint set from the document.
+// the device offers and switches to (the endpoints change with the
+// terminal), or once on the present terminal when there is none such, then
+// the output terminal and the default endpoint set from the document.
 #include "panel/device/driver_instance_interface.h"
 #include "panel/device/endpoint_types.h"
 #include "panel/framework/app_services.h"
@@ -16,9 +17,17 @@
 
 constexpr DWORD kFactoryTerminalSettleMs = 300;
 constexpr const char16_t* kFactoryOutputTerminal = u"OutputTerminalTypeControl";
+
+struct FactoryOfferedTerminal {
+    LONG terminal;
+    const char16_t* pass;  // the name of its pass in the debug output
+};
 // The terminals the device offers, as bits of the terminal read with
 // parameter 2, in the order they are applied.
-constexpr LONG kFactoryOfferedTerminals[] = {1, 2};
+constexpr FactoryOfferedTerminal kFactoryOfferedTerminals[] = {
+    {1, u"speakers terminal"},
+    {2, u"headphone terminal"},
+};
 constexpr LONG kFactorySpeakersTerminal = 1;
 
 struct FactoryTerminalOfType {
@@ -37,6 +46,22 @@
 LONG WriteFactoryMainInteger(IDriverInstance& driver, const char16_t* name, LONG value) {
     LONG parameter = 0;
     return driver.SetMainProperty(name, &value, 0, 0, &parameter, 0, 0);
+}
+
+// Switches the output terminal. A refused write is tried once more over
+// fresh endpoint records; false when the device refuses that one too.
+bool SwitchFactoryTerminal(IDriverInstance& driver, LONG terminal) {
+    if (WriteFactoryMainInteger(driver, kFactoryOutputTerminal, terminal) == 0) return true;
+    driver.RefreshEndpoints();
+    return WriteFactoryMainInteger(driver, kFactoryOutputTerminal, terminal) == 0;
+}
+
+// Makes the endpoints of the terminal now in force ready for a pass.
+void PrepareFactoryPass(IDriverInstance& driver) {
+    Sleep(kFactoryTerminalSettleMs);
+    driver.RefreshEndpoints();
+    driver.InitEndpointFeatureDefaults();
+    WriteFactoryMainInteger(driver, u"DefaultDeviceControl", 1);
 }
 
 }  // namespace
@@ -77,17 +102,25 @@
     LONG offered = 0;
     LONG offeredParameter = 2;
     if (driver->GetMainProperty(kFactoryOutputTerminal, &offered, 0, 0, &offeredParameter, 0, 0, FALSE, FALSE) != 0) offered = 0;
-    for (const LONG terminal : kFactoryOfferedTerminals) {
-        if ((offered & terminal) == 0) continue;
-        WriteFactoryMainInteger(*driver, kFactoryOutputTerminal, terminal);
-        Sleep(kFactoryTerminalSettleMs);
-        driver->RefreshEndpoints();
-        driver->InitEndpointFeatureDefaults();
-        WriteFactoryMainInteger(*driver, u"DefaultDeviceControl", 1);
-        applyPass(terminal == 1 ? u"speakers terminal" : u"headphone terminal");
+    bool passed = false;
+    for (const FactoryOfferedTerminal& row : kFactoryOfferedTerminals) {
+        if ((offered & row.terminal) == 0) continue;
+        if (!SwitchFactoryTerminal(*driver, row.terminal)) {
+            // The endpoints are still those of the terminal before: no pass.
+            OutputDebugStringW((u"Profile: the device refused the " + std::u16string(row.pass) + u"\n").c_str());
+            continue;
+        }
+        PrepareFactoryPass(*driver);
+        applyPass(row.pass);
+        passed = true;
+    }
+    if (!passed) {
+        // None offered or none taken: one pass over what the device has now.
+        PrepareFactoryPass(*driver);
+        applyPass(u"present terminal");
     }
     if (pending.empty()) {
-        WriteFactoryMainInteger(*driver, kFactoryOutputTerminal, original);
+        SwitchFactoryTerminal(*driver, original);
         Sleep(kFactoryTerminalSettleMs);
     } else {
         // The last default playback endpoint the document named is tried first.
@@ -96,11 +129,7 @@
         while (!pending.empty() && !written) {
             terminal = FactoryTerminalOf(pending.back(), terminal);
             pending.pop_back();
-            written = WriteFactoryMainInteger(*driver, kFactoryOutputTerminal, terminal) == 0;
-            if (!written) {
-                driver->RefreshEndpoints();
-                written = WriteFactoryMainInteger(*driver, kFactoryOutputTerminal, terminal) == 0;
-            }
+            written = SwitchFactoryTerminal(*driver, terminal);
         }
         if (!written) WriteFactoryMainInteger(*driver, kFactoryOutputTerminal, kFactorySpeakersTerminal);
         Sleep(kFactoryTerminalSettleMs);
